The tests that drive an Equaliser only ever run the widest kernel the processor supports. A fault in how a narrower kernel keeps the pole memory, steps the generators or notices a bad value therefore goes unseen on a newer machine. Run these tests on every kernel in the build, with results reported per kernel and with kernels this processor cannot run shown as skipped. Also check that each kernel leaves the same pole memory as the per-sample filter bank, in both precisions, and that it recovers from an infinite value in any pass of either channel.

Each test here that goes through processBlock starts with a plain `Equaliser eq;` followed by `eq.seedGenerators(kSeeds)`. The default constructor picks the widest kernel the processor runs, and none of these tests changes that choice. The checks on pole memory, generator state and recovery therefore exercise exactly one kernel per machine. Which kernel that is depends on the hardware, not on anything the test says.

That matters because the kernels do not share a memory layout. Each one groups the passes and channels into vector lanes of its own width, loads the pole memory from the bank into that order and stores it back afterwards. A mistake in the load or store of one width says nothing about the others. On a machine with the widest instruction set, the baseline kernel could scramble its write-back and all of these tests would still pass.

The simplest way to cover the rest is to make the kernel a test parameter. `kernels()` already lists what the build has, `Equaliser::supports` says whether the processor runs a given name, and `useKernel` switches an instance to it. I can build on these three without touching the signal path. The kernel's name is the parameter, so a failure names the kernel directly.

The alternative is a loop over the kernels inside each test body. That would report one result for all kernels and re-indent every body, and the runaway test already has a loop over its gains. With a value-parameterised fixture the bodies stay as they are, and only the way each one obtains its equaliser changes. The cost is that the full test names gain a `Kernels/` prefix and the kernel name as a suffix, so a filter that spells out the old full name would have to be adapted.

I keep the suite names ProcessBlock, Generators and NonFiniteRecovery as aliases of one fixture class, since all three need the same setup. The instances come from a static function, `seededEqualiser`, and not from a fixture member, because the runaway test needs a fresh instance for each gain. If the cases shared one member, the memory kept after the 1e6 case would leak into the 1.0 case and blur what each one shows.

A kernel that this processor cannot run must not be entered at all, as it might fault on its first instruction. SetUp therefore skips the test when `supports` returns false. I prefer a visible skip to leaving such kernels out of the parameter list, because the report then says openly which kernels this machine left unchecked. Since the baseline kernel runs on every processor, at least one instance of each test always does real work.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Kernel names are also used as namespace names and in source file names, so they should already qualify. The default printer would put quotes around a string, so I supply a small function that returns the name unchanged.

Running the existing cases on more kernels is not enough, because none of them compares the pole memory after real samples with an independent result. The zero-frames test compares the state with a copy taken from the same instance, so memory that was stored wrongly before the copy would match itself. What is missing is a comparison with FilterBank::processSample, which works through one sample at a time and has no lanes to confuse.

The new ProcessBlock test feeds the same inputs to a FilterBank and to the equaliser and compares both fields of every pole memory after each block. Equality can be exact, because each lane is meant to perform the same operations in the same order as the per-sample form. The block lengths are 1, 7, 8 and 21, since `detail::kLaneSegment` is 8. These values cover a lone sample, one short of a segment, a full segment, and two full segments with a remainder of five.

Each length runs once in double and once in float on the same instance, so every block after the first starts from memory the previous block wrote back. Float needs no allowance, because the dither is applied to the output and not to the filter memory. The input magnitudes lie between 0.1 and 1, far above the threshold of 1.18e-23 below which the denormal guard would replace a sample. The bare FilterBank has no such guard, so quieter input could make the two differ for a legitimate reason.

The recovery test has a gap of its own kind. It puts a NaN into `l[3]`, and that value travels through the passes in series, so by the end of the 16 samples the left channel is bad in all nine passes. A kernel that examined the lanes of only one pass would still notice it. The right channel is never the bad one there either.

The new recovery test therefore places a single infinity in the last stage of one pass and one channel through `loadState`, then runs one sample of 0.5. Take pass 8, channel 1. With p infinite, the pole step gives (q + p) * (1 - f) + f * x, which is still infinite, and no later pass exists to carry it further. Only that one lane can reveal it. The right channel must come back as 0.0 in every stage and pass, while the left channel's outputs are small but not zero.

For the same channel in pass 0, the infinity also spreads into the passes after it, so the early positions are easier to notice than the late ones. I still go through all nine passes and both channels, because where a pass lands in a group depends on the kernel's width. That makes 18 fresh instances of one sample each per kernel, which is cheap.

In the zero-frames test, the nested loops over passes and channels do the same comparison that the new ProcessBlock test needs, so both use one helper, `expectSamePoleMemory`. It still checks previousOutput and previousSlew for each stage, pass and channel, and now prints the position on a mismatch. The check that every frequency moves stays in its own loop over the stages. Coefficient preparation, the expected values and the signal path itself need no change.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/equaliser.h"
+#include "dsp/kernel_registry.h"
 #include "tests/support/oracle_equaliser.h"
 
 namespace varnix::dsp {
@@ -16,6 +19,53 @@
 // The seeds differ so that swapped channels show up, and neither is zero, a state xorshift can
 // never leave.
 constexpr GeneratorSeeds kSeeds{0xd1b54a33u, 0x94d049bbu};
+
+// Each kernel keeps the pole memory in lanes of its own order during a call, so each can misplace
+// it in its own way. The tests that go through Equaliser therefore run once per kernel of the
+// build, with the kernel's name as the parameter.
+class OnEachKernel : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!Equaliser::supports(GetParam())) GTEST_SKIP() << "this processor does not run it";
+    }
+
+    // A fresh instance on the kernel under test, its generators started from kSeeds.
+    static Equaliser seededEqualiser() {
+        Equaliser eq;
+        EXPECT_TRUE(eq.useKernel(GetParam()));
+        eq.seedGenerators(kSeeds);
+        return eq;
+    }
+};
+using ProcessBlock = OnEachKernel;
+using Generators = OnEachKernel;
+using NonFiniteRecovery = OnEachKernel;
+
+std::vector<std::string> kernelNames() {
+    std::vector<std::string> names;
+    for (const KernelInfo& kernel : kernels()) names.emplace_back(kernel.name);
+    return names;
+}
+
+std::string kernelSuffix(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ProcessBlock, ::testing::ValuesIn(kernelNames()), kernelSuffix);
+INSTANTIATE_TEST_SUITE_P(Kernels, Generators, ::testing::ValuesIn(kernelNames()), kernelSuffix);
+INSTANTIATE_TEST_SUITE_P(Kernels, NonFiniteRecovery, ::testing::ValuesIn(kernelNames()),
+                         kernelSuffix);
+
+void expectSamePoleMemory(const FilterBank& actual, const FilterBank& expected) {
+    for (int k = 0; k < kNumStages; ++k) {
+        for (int pass = 0; pass < kNumPasses; ++pass) {
+            for (int c = 0; c < 2; ++c) {
+                const PoleMemory& a = actual.stages[k].memory[pass][c];
+                const PoleMemory& e = expected.stages[k].memory[pass][c];
+                EXPECT_EQ(a.previousOutput, e.previousOutput) << k << " " << pass << " " << c;
+                EXPECT_EQ(a.previousSlew, e.previousSlew) << k << " " << pass << " " << c;
+            }
+        }
+    }
+}
 
 TEST(Coefficients, AtTheReferenceRate) {
     FilterBank bank;
@@ -101,9 +151,8 @@
     }
 }
 
-TEST(ProcessBlock, ZeroFramesRewritesCoefficientsAndNothingElse) {
-    Equaliser eq;
-    eq.seedGenerators(kSeeds);
+TEST_P(ProcessBlock, ZeroFramesRewritesCoefficientsAndNothingElse) {
+    Equaliser eq = seededEqualiser();
     std::vector<double> l(32, 0.3), r(32, -0.2);
     eq.processBlock(44100.0f, kUnity, l.data(), r.data(), l.data(), r.data(), 32);
     // The copy is taken after a block of sound, so the comparisons below are against filled
@@ -113,15 +162,8 @@
     for (int frames : {0, -5}) {
         eq.processBlock(96000.0f, {1, 0, 1, 0, 1, 0}, l.data(), r.data(), l.data(), r.data(),
                         frames);
+        expectSamePoleMemory(eq.state().bank, before.state().bank);
         for (int k = 0; k < kNumStages; ++k) {
-            for (int pass = 0; pass < kNumPasses; ++pass) {
-                for (int c = 0; c < 2; ++c) {
-                    const PoleMemory& now = eq.state().bank.stages[k].memory[pass][c];
-                    const PoleMemory& then = before.state().bank.stages[k].memory[pass][c];
-                    EXPECT_EQ(now.previousOutput, then.previousOutput);
-                    EXPECT_EQ(now.previousSlew, then.previousSlew);
-                }
-            }
             // The rate went from 44100 to 96000, so every frequency must move although no sample
             // ran.
             EXPECT_NE(eq.state().bank.stages[k].frequency, before.state().bank.stages[k].frequency);
@@ -132,12 +174,41 @@
     }
 }
 
+// The per-sample form has no lanes to mix up, so its memory is what every kernel must write back,
+// bit for bit. Each block starts from the memory the one before left, and the lengths lie below,
+// at and above a segment.
+TEST_P(ProcessBlock, LeavesThePoleMemoryOfThePerSampleForm) {
+    const BandValues bands{0.9f, 0.2f, 0.7f, 0.4f, 0.6f, 0.1f};
+    Equaliser eq = seededEqualiser();
+    FilterBank bank;
+    bank.prepareCoefficients(48000.0f, bands);
+    std::mt19937 rng(11);
+    // Far above the denormal guard's threshold: the bank alone has no guard.
+    std::uniform_real_distribution<float> magnitude(0.1f, 1.0f);
+    auto runBlock = [&](auto peak, int frames) {
+        std::vector<decltype(peak)> l, r;
+        for (int i = 0; i < frames; ++i) {
+            l.push_back(peak * magnitude(rng));
+            r.push_back(-peak * magnitude(rng));
+            double x = l.back(), y = r.back();
+            bank.processSample(x, y);
+        }
+        eq.processBlock(48000.0f, bands, l.data(), r.data(), l.data(), r.data(), frames);
+        expectSamePoleMemory(eq.state().bank, bank);
+    };
+    for (int frames : {1, detail::kLaneSegment - 1, detail::kLaneSegment,
+                       2 * detail::kLaneSegment + 5}) {
+        SCOPED_TRACE(frames);
+        runBlock(1.0, frames);
+        runBlock(1.0f, frames);
+    }
+}
+
 // The two calls run 37 double and 11 float samples on one instance, so each generator must be 48
 // steps on. The right input is all zeros, which shows that the count does not depend on the
 // signal.
-TEST(Generators, StartFromTheSeedsAndStepOncePerSampleInEitherPrecision) {
-    Equaliser eq;
-    eq.seedGenerators(kSeeds);
+TEST_P(Generators, StartFromTheSeedsAndStepOncePerSampleInEitherPrecision) {
+    Equaliser eq = seededEqualiser();
     EXPECT_EQ(eq.state().noiseL.state, kSeeds.left);
     EXPECT_EQ(eq.state().noiseR.state, kSeeds.right);
 
@@ -153,9 +224,8 @@
     EXPECT_EQ(eq.state().noiseR.state, advance(kSeeds.right, 48));
 }
 
-TEST(NonFiniteRecovery, ClearsOnlyTheChannelThatWentBad) {
-    Equaliser eq;
-    eq.seedGenerators(kSeeds);
+TEST_P(NonFiniteRecovery, ClearsOnlyTheChannelThatWentBad) {
+    Equaliser eq = seededEqualiser();
     std::vector<double> l(16, 0.5), r(16, 0.25);
     l[3] = std::nan("");
     eq.processBlock(44100.0f, kUnity, l.data(), r.data(), l.data(), r.data(), 16);
@@ -171,9 +241,33 @@
     }
 }
 
+// A bad input sample spreads through all nine passes, so it cannot show whether a kernel looks at
+// every lane. Here one infinity sits in the last stage of a single pass and channel; in pass 8 no
+// other lane ever sees it.
+TEST_P(NonFiniteRecovery, NoticesABadValueInAnyPassOfEitherChannel) {
+    for (int pass = 0; pass < kNumPasses; ++pass) {
+        for (int bad : {0, 1}) {
+            Equaliser eq = seededEqualiser();
+            EqualiserState state = eq.state();
+            state.bank.stages[kNumStages - 1].memory[pass][bad].previousOutput =
+                std::numeric_limits<double>::infinity();
+            eq.loadState(state);
+            double l = 0.5, r = 0.5;
+            eq.processBlock(44100.0f, kUnity, &l, &r, &l, &r, 1);
+            for (const StageRecord& stage : eq.state().bank.stages) {
+                for (const auto& memory : stage.memory) {
+                    EXPECT_EQ(memory[bad].previousOutput, 0.0) << pass << " " << bad;
+                    EXPECT_EQ(memory[bad].previousSlew, 0.0) << pass << " " << bad;
+                    EXPECT_NE(memory[1 - bad].previousOutput, 0.0) << pass << " " << bad;
+                }
+            }
+        }
+    }
+}
+
 // A gain far beyond the range leaves huge but finite memory that would keep the output overflowing
 // after the gain is back in range; memory beyond 1e30 counts as a runaway and is cleared like NaN.
-TEST(NonFiniteRecovery, ClearsMemoryThatRanAwayBeyondAnyAudibleLevel) {
+TEST_P(NonFiniteRecovery, ClearsMemoryThatRanAwayBeyondAnyAudibleLevel) {
     struct Case {
         float gain;
         bool cleared;
@@ -182,8 +276,7 @@
     // passes go far beyond the limit while staying finite in double. For 1e6 it is 1000, and nine
     // passes reach at most about 1e27, which must be kept.
     for (const Case& c : {Case{1e30f, true}, Case{1e6f, false}, Case{1.0f, false}}) {
-        Equaliser eq;
-        eq.seedGenerators(kSeeds);
+        Equaliser eq = seededEqualiser();
         std::vector<double> l(64, 0.5), r(64, 0.5);
         // Despite its name, this sets all six bands and so acts on both channels.
         const BandValues loudLeft{c.gain, c.gain, c.gain, c.gain, c.gain, c.gain};
